The sealed-text tests compare the bodies that EncryptText writes with the openssl tool, but they never open a text that the tool itself produced. The comparisons use lowercase letters, one nonce of small values and hashed passwords, and they unpack Base64 with the project's own decoder. Please have complete texts sealed by openssl opened by our code and matched against our sealing, at the lengths where the form changes. Include arbitrary bytes, a nonce with high bytes and a 16-character password. Also pin the key of a non-ASCII password that is hashed. Sealed fields must stay readable both ways.

The comparison with openssl currently runs in one direction. BodyAgreesWithOpenSslForCfb8AndCbc seals a plain text with EncryptText, unpacks the result with Base64Decode, checks that the first eight bytes are kNonce and compares the rest with what the tool encrypts. TailIsStolenFromTheLastWholeBlock does the same for lengths with a partial last block, and then opens the bytes that EncryptText has just produced. In neither test does the opening code receive a text that the tool put together.

That matters because of what a sealed text is for. The host application writes these fields, and this program has to read them, so the reading direction deserves evidence of its own. When sealing is right for the inputs tested and opening agrees with sealing, opening is right for those same inputs. The conclusion is therefore only as wide as the inputs, and the inputs are narrow.

They are narrow in three ways. Plain yields only lowercase letters, so no NUL and no byte above 127 is ever compared with the tool. The one nonce is 1 to 8, so a fault in handling a high nonce byte would go unnoticed. Both passwords, "tarnoquy" and "zunt", take the SHA-1 form of the key, so no body is compared with the tool under a key made directly from sixteen characters.

Base64 is a further blind spot. Both tests call the project's Base64Decode before comparing, and the tail test packs the bytes again with Base64Encode. If the two functions shared a wrong alphabet, they would cancel each other out and the bodies would still match. Having the tool write the Base64 as well closes that gap without a separate set of vectors.

The obstacle to sealing with the tool is that the knowledge is split. One test picks CFB8 or CBC by length, and the other holds the stealing construction in its own body, tied to kNonce. I want one reference function, OpenSslBody, that takes the plain bytes, the key in hex and the nonce, and returns the body for any text that is not empty. The stealing steps keep their present form: V, E and X are computed as they are now, and the comment that explains them moves along with them.

The alternative is to paste a few ready sealed texts into the file as constants. They would be shorter, but a reader could not check them, and each new length or nonce would need another opaque string. The file already treats the command line tool as its independent authority, so computing the expected text fits it better. A copy of the stealing code inside a third test would also work, but then two descriptions of one format could drift apart.

OpenSslSealed puts the nonce in front of that body, writes the bytes to a file in the temporary folder and runs openssl base64 with -A, which gives the text on a single line. The result is directly comparable with what EncryptText returns for the same nonce, so one string comparison covers the nonce's position, the body and the padding together.

The new test runs over two passwords, two nonces and eight lengths, which makes 32 sealed texts. For each one it checks that EncryptText gives exactly the tool's text and that DecryptTextBytes gives back the plain bytes. I choose DecryptTextBytes because the ASCII and UTF-8 variants convert what they open, which would hide the very bytes I want to see. Both sides of the second check go through Hex, so a failure is readable even when the bytes are not printable.

Take length 17 as an example. Today the tail test seals letters beginning "ahov" under the nonce 1 to 8. With the new test, Binary(17) begins with the bytes 00 25 4a 6f 94, and one run uses kHighNonce, which starts with ff 80 00. Here r is 1 and head is 0, so V is the IV itself. The body is 17 bytes, the nonce brings it to 25, and the tool's Base64 is 36 characters ending in "==". That exact text must come out of EncryptText and must open to the 17 bytes.

The lengths are 1, 15, 16, 17, 31, 32, 33 and 100. The first two stay in CFB8, 16 and 32 are whole blocks, and the others steal from the last whole block. Lengths 17 and 31 steal from the very first block, where the chaining value is the IV, while 33 and 100 have a CBC head of 16 and 80 bytes. I leave length zero out, because an empty plain text is stored as an empty text, with no nonce or body for the tool to produce.

The new test takes its key from SealedTextKey and hands it to the tool. This makes the test depend on the key derivation, but the derivation has its own comparison, and mixing the two would blur what a failure means. The two older body tests keep the key computed by the tool, so that path remains independent from the password to the body.

The key test does need one more case. It checks that sixteen characters taking more UTF-8 bytes count as sixteen, but only the first two key bytes of that password are inspected, and the opposite mistake is not covered there. The documented rule is that any other length hashes the password's Windows-1252 bytes. An "é" followed by fourteen digits is fifteen characters in sixteen UTF-8 bytes, so code that counted bytes would wrongly use the characters themselves as the key.

For that password I compare the whole key with the tool's digest of the byte E9 followed by the same fourteen digits. One case thus pins both the counting and the encoding: hashing the UTF-8 bytes C3 A9 would give a different digest. I use "é" because its single-byte code is unambiguous, and I do not try to settle what happens to characters that Windows-1252 cannot express, since the stated rule is silent on them.

The older tests keep their names, lengths and assertions; only the source of the expected body changes. The cost is a good number of short openssl processes, which seems acceptable for a suite already built on running that tool. The opening comment of the tests should say that the tool now writes whole texts too, because that is the broader claim they support. Nothing in the program itself has to change, as every expectation follows from the documented stored form.

@@ -1,6 +1,7 @@
 // Sealed texts against the openssl command line as an independent AES and SHA-1: the key
 // derivation, the nonce/IV layout, CFB8 for short texts, CBC for whole blocks and the
-// ciphertext stealing of the tail, for the lengths where the form changes.
+// ciphertext stealing of the tail, for the lengths where the form changes. The tool also seals
+// whole texts, Base64 included, which must open to the plain bytes.
 
 #include "SealedText.h"
 #include "TestSupport.h"
@@ -31,6 +32,15 @@
     std::string s;
     for (size_t i = 0; i < n; ++i)
         s.push_back(static_cast<char>('a' + (i * 7) % 26));
+    return s;
+}
+
+// Bytes of every kind, NUL first and values above 127 from the fifth on.
+std::string Binary(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s.push_back(static_cast<char>((i * 37) % 256));
     return s;
 }
 
@@ -56,6 +66,51 @@
 }
 
 const std::array<uint8_t, 8> kNonce = {1, 2, 3, 4, 5, 6, 7, 8};
+const std::array<uint8_t, 8> kHighNonce = {0xFF, 0x80, 0x00, 0xC3, 0x7F, 0xFE, 0x0A, 0x9D};
+
+std::string NonceBytes(const std::array<uint8_t, 8>& nonce)
+{
+    return std::string(nonce.begin(), nonce.end());
+}
+
+// The body of any plain text that is not empty, made with the tool's own modes. For the stealing,
+// with V the chaining value before the last whole block P and T the tail of r bytes:
+// E = AES(P ^ V), X = AES((T, E[r..15]) ^ V); the body ends with X, then E[0..r-1].
+std::string OpenSslBody(const std::string& plain, const std::string& keyHex,
+                        const std::array<uint8_t, 8>& nonce, const orvane::test::TempDir& dir)
+{
+    const std::string iv = NonceBytes(nonce) + std::string(8, '\0');
+    auto cbc = [&](const std::string& blocks) {
+        return OpenSsl({"-aes-256-cbc", "-K", keyHex, "-iv", Hex(iv)}, blocks, dir);
+    };
+    auto ecb = [&](const std::string& block) { return OpenSsl({"-aes-256-ecb", "-K", keyHex}, block, dir); };
+    auto xorb = [](std::string a, const std::string& b) {
+        for (size_t i = 0; i < a.size(); ++i)
+            a[i] = static_cast<char>(a[i] ^ b[i]);
+        return a;
+    };
+    const size_t n = plain.size(), r = n % 16;
+    if (n < 16)
+        return OpenSsl({"-aes-256-cfb8", "-K", keyHex, "-iv", Hex(iv)}, plain, dir);
+    if (r == 0)
+        return cbc(plain);
+    const size_t head = (n / 16 - 1) * 16;
+    const std::string headCipher = head ? cbc(plain.substr(0, head)) : "";
+    const std::string V = head ? headCipher.substr(head - 16) : iv;
+    const std::string E = ecb(xorb(plain.substr(head, 16), V));
+    const std::string X = ecb(xorb(plain.substr(head + 16) + E.substr(r), V));
+    return headCipher + X + E.substr(0, r);
+}
+
+// A whole sealed text, its Base64 written by the tool too.
+std::string OpenSslSealed(const std::string& plain, const std::string& keyHex,
+                          const std::array<uint8_t, 8>& nonce, const orvane::test::TempDir& dir)
+{
+    orvane::test::writeFile(dir / "raw", NonceBytes(nonce) + OpenSslBody(plain, keyHex, nonce, dir));
+    const auto r = run({"openssl", "base64", "-A", "-in", (dir / "raw").string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+}
 
 }  // namespace
 
@@ -102,6 +157,9 @@
     const auto wide = SealedTextKey("\xC3\xA9" "123456789012345");
     EXPECT_EQ(wide[0], 0xE9);
     EXPECT_EQ(wide[1], 0x00);
+    // Fifteen characters in sixteen UTF-8 bytes count as fifteen: their Windows-1252 bytes are hashed.
+    const auto ansi = SealedTextKey("\xC3\xA9" "12345678901234");
+    EXPECT_EQ(Hex(std::string(ansi.begin(), ansi.end())), OpenSslKeyHex("\xE9" "12345678901234", dir));
 }
 
 TEST(SealedText, BodyAgreesWithOpenSslForCfb8AndCbc)
@@ -109,44 +167,47 @@
     orvane::test::TempDir dir;
     const std::string password = "tarnoquy";
     const std::string keyHex = OpenSslKeyHex(password, dir);
-    const std::string ivHex = Hex(std::string(kNonce.begin(), kNonce.end())) + "0000000000000000";
     for (size_t n : {1, 15, 16, 32}) {
         SCOPED_TRACE(n);
         const std::string plain = Plain(n);
         const std::string raw = Base64Decode(EncryptText(plain, password, kNonce));
         ASSERT_EQ(raw.substr(0, 8), std::string(kNonce.begin(), kNonce.end()));
-        const std::string mode = n < 16 ? "-aes-256-cfb8" : "-aes-256-cbc";
-        EXPECT_EQ(Hex(raw.substr(8)), Hex(OpenSsl({mode, "-K", keyHex, "-iv", ivHex}, plain, dir)));
+        EXPECT_EQ(Hex(raw.substr(8)), Hex(OpenSslBody(plain, keyHex, kNonce, dir)));
     }
 }
 
 TEST(SealedText, TailIsStolenFromTheLastWholeBlock)
 {
-    // With V the chaining value before the last whole block P and T the tail of r bytes:
-    // E = AES(P ^ V), X = AES((T, E[r..15]) ^ V); the body ends with X, then E[0..r-1].
+    // 17 and 31 steal from the first block, chained to the IV; 33 and 100 have a CBC head before it.
     orvane::test::TempDir dir;
     const std::string password = "zunt";
     const std::string keyHex = OpenSslKeyHex(password, dir);
-    const std::string iv = std::string(kNonce.begin(), kNonce.end()) + std::string(8, '\0');
-    auto ecb = [&](const std::string& block) { return OpenSsl({"-aes-256-ecb", "-K", keyHex}, block, dir); };
-    auto xorb = [](std::string a, const std::string& b) {
-        for (size_t i = 0; i < a.size(); ++i)
-            a[i] = static_cast<char>(a[i] ^ b[i]);
-        return a;
-    };
     for (size_t n : {17, 31, 33, 100}) {
         SCOPED_TRACE(n);
         const std::string plain = Plain(n);
-        const size_t r = n % 16, head = (n / 16 - 1) * 16;
-        const std::string headCipher =
-            head ? OpenSsl({"-aes-256-cbc", "-K", keyHex, "-iv", Hex(iv)}, plain.substr(0, head), dir) : "";
-        const std::string V = head ? headCipher.substr(head - 16) : iv;
-        const std::string E = ecb(xorb(plain.substr(head, 16), V));
-        const std::string X = ecb(xorb(plain.substr(head + 16) + E.substr(r), V));
-        const std::string expected = headCipher + X + E.substr(0, r);
+        const std::string expected = OpenSslBody(plain, keyHex, kNonce, dir);
         const std::string raw = Base64Decode(EncryptText(plain, password, kNonce));
         EXPECT_EQ(Hex(raw.substr(8)), Hex(expected));
         EXPECT_EQ(DecryptTextAscii(Base64Encode(raw), password), plain);
+    }
+}
+
+TEST(SealedText, TextsSealedByOpenSslOpenToTheirPlainBytes)
+{
+    orvane::test::TempDir dir;
+    // One password that is hashed and one whose characters are the key; the keys have their own test.
+    for (const std::string password : {"tarnoquy", "culvernoktabrisq"}) {
+        const auto key = SealedTextKey(password);
+        const std::string keyHex = Hex(std::string(key.begin(), key.end()));
+        for (const auto& nonce : {kNonce, kHighNonce}) {
+            for (size_t n : {1, 15, 16, 17, 31, 32, 33, 100}) {
+                SCOPED_TRACE(password + " / " + Hex(NonceBytes(nonce)) + " / " + std::to_string(n));
+                const std::string plain = Binary(n);
+                const std::string sealed = OpenSslSealed(plain, keyHex, nonce, dir);
+                EXPECT_EQ(EncryptText(plain, password, nonce), sealed);
+                EXPECT_EQ(Hex(DecryptTextBytes(sealed, password)), Hex(plain));
+            }
+        }
     }
 }
 
